The club window tests say little about copying a club. The copy is followed only to its name and place, leaving with Escape or Annuleren is tried only for a change, and a copy is never saved under a code that another club has. The copy command of the club list is not driven at all. Please cover these cases, including that the list shows a copied club whole, and that a copy left unsaved stores nothing. A copy that loses data or overwrites a club unasked should fail a test. Existing checks must stay.

I start from what the tests establish about copying today. In NewEditAndCopyStoreWhatWasTyped the editor is opened with EditClub("123", 2), the code 124 is typed, and But_Opslaan is clicked. The comparison of Clubs() afterwards shows that 123 and 124 both read "De Rozen|Utrecht". That proves the name and the place arrive in the copy, but it says nothing about the other fields of the editor, such as the secretary.

The secretary is the right field to add, because the test never types it during the copy. It can reach the new club only if the window is filled from the existing club and then stored completely. I read ESecNaam in the copy window, require that it is not empty, and keep the text. After saving I open 123 and 124 in turn and compare that field with the kept text.

I considered a SELECT on the secretary's column instead. That would add a column name to the test that the current queries do not use, and an error in it would look like a fault in the program. Reading the field through the editor relies only on the control name ESecNaam, and it also shows that a stored copy can be opened again. Each of these windows is closed with reject(), so EditClub has to return false and the check itself changes no data.

In the copy window I also check the name and the place before the code is typed. Under the present lines, an editor that opened with wrong texts would show up only in the final table comparison. With the new checks the failure points at the window, which is where the fault would be. The values expected are "De Rozen", the name after the preceding change, and "Utrecht".

EscapeAndCancelStoreNothing has a similar gap. Its loop runs over escape being true and false, but always calls EditClub("123", 0). A copy is stored as a new row and not over an existing one, so a wrong store on the way out would have a different effect. I put a loop over the modes 0 and 2 around the existing loop, which keeps both present cases and adds the same two for a copy.

The code typed matters in that copy case. If the copy kept whatever code the window starts with, a mistaken save might run into the check on an existing code and obscure the result. I therefore type the free code 124 when the mode is 2. A copy stored by mistake would then appear as an extra row "124|Weg ermee|Utrecht" in Clubs(), and the comparison with before would fail. A change keeps its code, as it does now.

The next case is a copy saved under a code that is already taken. The header of TVer says that SaveToTable raises an error for a code that another club has, so the editor has to deal with this before it stores. For a change it asks whether the club should be overwritten. A copy goes through the same save button, and the question should probably be the same. I give this case a test of its own, so that its question texts can be compared in full.

With EditClub("123", 2) and "0456" typed, the first half of that test answers No. The window must still be visible, Annuleren then closes it, EditClub returns false, and Clubs() equals the list taken before. The second half types the same code and answers Yes. The result must be true, club 456 must read "De Roos|Utrecht", and 123 must still be there with the same name and place.

That last point is what separates a copy from a change. When a change takes over another club's code, the club moves and its old code disappears. When a copy does so, the source has to remain. Comparing the complete list covers both the overwritten club and the source, and it also shows that the default club and 789 are untouched.

The club list needs a test as well, because its copy command has work to do around the editor. It must take the current club, and the list must show the new row afterwards. I set the current record to 456 with Locate, run the command, and check that the editor shows "Kogel". After saving under 1456, the status text must count 5 clubs and the grid's model must have 5 rows, since the list starts with four.

I call KopierenClick directly, which TVerMainForm declares as a public method. Triggering a QAction by name would be closer to the user, but I would have to guess that object name, and a wrong guess would dereference a null pointer. The direct call covers the command's behaviour, though not its connection to the menu. A second copy in the same list is left with Annuleren, and the count must stay at 5.

The copied club must also be readable in the list. ColumnsAreFittedAgainWhenClubsAreAddedOrChanged already has a lambda that collects the texts that do not fit, but it is local to that test. I move its body into a static fixture function, CutTexts, which takes the grid, and both tests use it. The rule stays in one place, and its comment now has to name the test whose limit it shares, because "the previous test" is no longer correct from there.

The rule itself does not change. For a text 120 pixels wide in a column of 100, the minimum of 120 and 380 is 120, so the text is reported, both before and after the move. For a text of 500 pixels the limit becomes 380, so a column of 381 passes and one of 380 does not. Hidden sections are still skipped. The local header variable served only the lambda, so it goes with it.

For the width check in the list I type the name in capitals, which makes it wide, and keep it at 19 characters. That is shorter than "onbekende vereniging", which the table already holds whole, so a length limit on the name cannot interfere with the comparison of the stored rows. I call processEvents before measuring, as the existing test does, because the refit may be waiting as a posted event. The final list has to end with 1456, since stored codes sort numerically.

@@ -38,6 +38,23 @@
         QTest::keyClicks(edit, text);
     }
     static void Click(QWidget& form, const char* name) { QTest::mouseClick(Find<QPushButton>(form, name), Qt::LeftButton); }
+
+    // Collects the texts of the list that do not fit, by the same rule and limit as in
+    // TheListsColumnsShowTheirTextsWhole. An empty list means that all is readable, and a failure
+    // prints the texts concerned.
+    static QStringList CutTexts(const TQXDBGrid* grid) {
+        QStringList cut;
+        const QHeaderView* header = grid->horizontalHeader();
+        const QFontMetrics metrics(grid->font());
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c)) continue;
+            for (int r = 0; r < grid->model()->rowCount(); ++r) {
+                const QString text = grid->model()->index(r, c).data().toString();
+                if (header->sectionSize(c) <= std::min(metrics.horizontalAdvance(text), 380)) cut << text;
+            }
+        }
+        return cut;
+    }
 };
 
 TEST_F(ClubWindows, NewEditAndCopyStoreWhatWasTyped) {
@@ -66,29 +83,50 @@
     });
     EXPECT_TRUE(EditClub("123", 0));
     // copy under a new code keeps the original
-    WhenModal<TfrmVerEdit>([](TfrmVerEdit& f) {
+    QString secretary;
+    WhenModal<TfrmVerEdit>([&secretary](TfrmVerEdit& f) {
+        // The window opens with the texts of the club that is copied.
+        EXPECT_EQ(Find<QLineEdit>(f, "EVerNaam")->text(), QString("De Rozen"));
+        EXPECT_EQ(Find<QLineEdit>(f, "EVerPlaats")->text(), QString("Utrecht"));
+        secretary = Find<QLineEdit>(f, "ESecNaam")->text();
+        EXPECT_FALSE(secretary.isEmpty());
         Type(f, "EVerCode", "124");
         Click(f, "But_Opslaan");
     });
     EXPECT_TRUE(EditClub("123", 2));
     EXPECT_EQ(Clubs(), (QStringList{"0|onbekende vereniging|", "123|De Rozen|Utrecht", "124|De Rozen|Utrecht",
                                     "321|Nieuwe Club|Zwolle", "456|Kogel|Ede", "789|Roosendaal SV|ROOSENDAAL"}));
+    // The secretary was not typed for the copy, so it shows that the other fields go along too;
+    // the original still has it as well.
+    for (const char* code : {"123", "124"}) {
+        SCOPED_TRACE(code);
+        WhenModal<TfrmVerEdit>([&secretary](TfrmVerEdit& f) {
+            EXPECT_EQ(Find<QLineEdit>(f, "ESecNaam")->text(), secretary);
+            f.reject();
+        });
+        EXPECT_FALSE(EditClub(code, 0));
+    }
     EXPECT_EQ(dialogs.MessageCount(), 0);
 }
 
 TEST_F(ClubWindows, EscapeAndCancelStoreNothing) {
     const QStringList before = Clubs();
-    // Both ways out are tried after a change was typed, once with the Escape key and once with the
-    // button; each must make EditClub return false.
-    for (bool escape : {true, false}) {
-        WhenModal<TfrmVerEdit>([escape](TfrmVerEdit& f) {
-            Type(f, "EVerNaam", "Weg ermee");
-            if (escape)
-                QTest::keyClick(Find<QLineEdit>(f, "EVerNaam"), Qt::Key_Escape);
-            else
-                Click(f, "But_Annuleren");
-        });
-        EXPECT_FALSE(EditClub("123", 0));
+    // Both ways out are tried after something was typed, once with the Escape key and once with the
+    // button, for a change and for a copy; each must make EditClub return false.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode == 2 ? "copy" : "change");
+        for (bool escape : {true, false}) {
+            WhenModal<TfrmVerEdit>([mode, escape](TfrmVerEdit& f) {
+                // A free code, so that a copy stored by mistake would show as an extra row.
+                if (mode == 2) Type(f, "EVerCode", "124");
+                Type(f, "EVerNaam", "Weg ermee");
+                if (escape)
+                    QTest::keyClick(Find<QLineEdit>(f, "EVerNaam"), Qt::Key_Escape);
+                else
+                    Click(f, "But_Annuleren");
+            });
+            EXPECT_FALSE(EditClub("123", mode));
+        }
     }
     EXPECT_EQ(Clubs(), before);
 }
@@ -140,6 +178,31 @@
     EXPECT_FALSE(EditClub("0", 0));
     EXPECT_EQ(Rows("SELECT VerNaam FROM VER2 WHERE VerCode = '       0'"), QStringList{"onbekende vereniging"});
     Q_UNUSED(before);
+}
+
+TEST_F(ClubWindows, CopyUnderATakenCodeAsksFirst) {
+    const QStringList before = Clubs();
+    // No keeps the window open, and leaving it then changes nothing
+    WhenModal<TfrmVerEdit>([this](TfrmVerEdit& f) {
+        dialogs.QueueAnswer(ModalResult::No);
+        Type(f, "EVerCode", "0456");
+        Click(f, "But_Opslaan");
+        EXPECT_TRUE(f.isVisible());
+        Click(f, "But_Annuleren");
+    });
+    EXPECT_FALSE(EditClub("123", 2));
+    EXPECT_EQ(Clubs(), before);
+    // Yes overwrites club 456; unlike a change of code, a copy leaves club 123 in place
+    WhenModal<TfrmVerEdit>([this](TfrmVerEdit& f) {
+        dialogs.QueueAnswer(ModalResult::Yes);
+        Type(f, "EVerCode", "0456");
+        Click(f, "But_Opslaan");
+    });
+    EXPECT_TRUE(EditClub("123", 2));
+    EXPECT_EQ(dialogs.Texts(), (QStringList{"Vereniging bestaat reeds\r\nOverschrijven vereniging ?",
+                                            "Vereniging bestaat reeds\r\nOverschrijven vereniging ?"}));
+    EXPECT_EQ(Clubs(), (QStringList{"0|onbekende vereniging|", "123|De Roos|Utrecht", "456|De Roos|Utrecht",
+                                    "789|Roosendaal SV|ROOSENDAAL"}));
 }
 
 TEST_F(ClubWindows, ListCountsEditsAndDeletes) {
@@ -193,6 +256,39 @@
     // The query is shared through dmBasis, so a filter left in its SQL would hide clubs from
     // whoever opens it next.
     EXPECT_FALSE(dmBasis->QVER2->SQL().join(" ").contains("WHERE"));
+}
+
+TEST_F(ClubWindows, ListCopiesTheCurrentClub) {
+    WhenModal<TVerMainForm>([](TVerMainForm& f) {
+        auto* count = Find<QLabel>(f, "StatusPanel1");
+        dmBasis->QVER2->Locate("VerCode", TVer::StoredCode("456"));
+        WhenModal<TfrmVerEdit>([](TfrmVerEdit& e) {
+            EXPECT_EQ(Find<QLineEdit>(e, "EVerNaam")->text(), QString("Kogel"));
+            Type(e, "EVerCode", "1456");
+            // Capitals make the name wide, for the check of the columns below.
+            Type(e, "EVerNaam", "KOGELSCHUTTERIJ EDE");
+            Click(e, "But_Opslaan");
+        });
+        f.KopierenClick();
+        // The list started with four clubs.
+        EXPECT_EQ(count->text(), QString(" Aantal getoonde verenigingen = 5"));
+        EXPECT_EQ(f.Grid()->model()->rowCount(), 5);
+        QApplication::processEvents();
+        EXPECT_EQ(CutTexts(f.Grid()), QStringList());
+        // a copy that is left with Annuleren adds no row
+        dmBasis->QVER2->Locate("VerCode", TVer::StoredCode("456"));
+        WhenModal<TfrmVerEdit>([](TfrmVerEdit& e) {
+            Type(e, "EVerCode", "1457");
+            Click(e, "But_Annuleren");
+        });
+        f.KopierenClick();
+        EXPECT_EQ(count->text(), QString(" Aantal getoonde verenigingen = 5"));
+        f.accept();
+    });
+    ShowClubList();
+    EXPECT_EQ(Clubs(), (QStringList{"0|onbekende vereniging|", "123|De Roos|Utrecht", "456|Kogel|Ede",
+                                    "789|Roosendaal SV|ROOSENDAAL", "1456|KOGELSCHUTTERIJ EDE|Ede"}));
+    EXPECT_EQ(dialogs.MessageCount(), 0);
 }
 
 // Every column of the list shows its texts whole: a 4-digit club code, the
@@ -232,22 +328,7 @@
 TEST_F(ClubWindows, ColumnsAreFittedAgainWhenClubsAreAddedOrChanged) {
     WhenModal<TVerMainForm>([](TVerMainForm& f) {
         TQXDBGrid* grid = f.Grid();
-        QHeaderView* header = grid->horizontalHeader();
-        // Collects the texts that do not fit, by the same rule and limit as in the previous test.
-        // An empty list means that all is readable, and a failure prints the texts concerned.
-        auto cut = [grid, header] {
-            QStringList cut;
-            const QFontMetrics metrics(grid->font());
-            for (int c = 0; c < header->count(); ++c) {
-                if (header->isSectionHidden(c)) continue;
-                for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                    const QString text = grid->model()->index(r, c).data().toString();
-                    if (header->sectionSize(c) <= std::min(metrics.horizontalAdvance(text), 380)) cut << text;
-                }
-            }
-            return cut;
-        };
-        ASSERT_EQ(cut(), QStringList());
+        ASSERT_EQ(CutTexts(grid), QStringList());
         // The steps run in one open list and build on each other. A null code marks the step that
         // changes an existing club and keeps its code.
         const struct {
@@ -271,7 +352,7 @@
             // Gives posted events a chance to run, so the widths are measured after any pending
             // layout work.
             QApplication::processEvents();
-            EXPECT_EQ(cut(), QStringList());
+            EXPECT_EQ(CutTexts(grid), QStringList());
         }
         f.accept();
     });
